The damage tests convert a single damaged recording at a time, so they say nothing about what damage does to the other recordings of the same conversion. `Conversion` promises that a recording that cannot be opened costs that recording alone, and people convert whole folders in one go. I want the tests to pin this for cut files: with a recording cut at each size between two whole ones, both whole ones must still give their complete CSV text, and the cut one must give nothing but a beginning of that text. The existing single-recording checks should keep their meaning.

The fixture's `convert` takes one string of bytes, writes it as one file under `folder_`, and hands `convert::Conversion` the result of `cli::find_recordings({file}, csv)`. Every conversion it can express therefore has exactly one input and one output folder, `csv`. Whatever damage does to a second recording in the same run cannot be asked through this helper at all.

That is a real gap, because `Conversion` is built for several recordings. Its contract says that a recording that cannot be opened or has no wanted topic costs that recording, and that damage is an `InputError` only where settings are strict. It also shares state between recordings: lengths are measured over all of them before the limits are chosen, and types sit in one catalogue. A fault in handling a truncated file could stop the run early or disturb that shared state, and the current helper would show at most an empty text for the damaged file itself.

The strongest arrangement I can think of is whole, cut, whole. The first recording shows that the cut one does not spoil what comes before it, including through the shared measuring. The last one shows that the run goes on behind the damage. Both positions are covered by one conversion for each size, where two separate orders would need two conversions.

To build such a run I need a helper that accepts several contents, so I add `convert_together`, which takes a vector of byte strings and returns `Results`: one `clean` flag for the conversion and one text for each recording. `convert` stays with its signature and its `Result`, and becomes a thin wrapper that passes one element and takes `texts[0]`. Callers of `convert` do not have to change, and single and joint conversions run through the same code.

`find_recordings` could take all three paths in one call, but for several recordings it treats the output as a parent and picks a folder name for each of them. All copies here bear the same file name, so the test would have to guess how equal names are told apart. Calling it once for each recording keeps the behaviour that the fixture already relies on, where a single recording's files go exactly into the folder that is given. The returned `convert::Recording` objects are then moved into one vector for the constructor, which is why `<utility>` comes in.

Each recording gets a folder of its own, `folder_ / "0"`, `"1"` and so on, through a small `place` function. The copy and its `csv` folder both lie there. Today only `csv` is removed before a run, and the recording is overwritten in place. Removing the whole numbered folder serves the same purpose, since no rows from a previous size can remain. Writing the files stays outside the `try`, so a failure to prepare the folders still surfaces as an exception and is not mistaken for a damaged recording.

The exception path needs care. Today a `std::runtime_error` returns `{}`, which means not clean and an empty text. If `convert_together` returned an empty `Results` in that case, `texts[0]` in the wrapper would read past the end of an empty vector. I therefore size `texts` before anything runs and return that object from the handler. A single conversion that throws still yields `clean == false` and an empty text, and a joint one yields three empty texts.

Take a cut at size 0 as an example. Under the present code `convert("")` writes one empty file and converts it alone, and no whole recording takes part. In the new test the contents are the whole bytes, an empty string and the whole bytes again, so folders `0`, `1` and `2` each get a copy. If the middle one cannot be opened, `texts[1]` is empty and the comparison over zero characters gives 0, while `texts[0]` and `texts[2]` must still equal the text of a single whole conversion. That text has four line ends, for the header and three rows.

Now suppose that the truncated file made the run end early, so that the last recording had only its header and two rows. `texts[2]` would have three line ends instead of four, and the equality with `whole` would fail with the cut size in the message. If the run threw instead, all three texts would be empty and the very first comparison would fail. The test first asserts the four line ends of the reference, because otherwise a broken reference conversion would let empty texts match each other.

I do not assert anything about `clean` in the new test. The flag is computed as `finished_any()` and not `lost_anything()`, and with two sound neighbours the first half is probably true whatever happens to the cut file. The flag then rests on the loss report alone, which is a separate question from whether the neighbours survive. The texts answer the question that I am asking directly.

I also keep the new test to cuts and leave changed bytes out of it. The limits of a topic come from the columns of all recordings together, so a neighbour with an altered sequence length could rightly widen the CSV files of the sound recordings. Demanding identical text there would forbid correct behaviour. A cut can only take messages away, so the longest lengths, which the two whole recordings already supply, stay what they are. The comment above the test records this so that nobody extends it carelessly.

The cost is one more conversion for each cut size, with three small recordings in it, which seems proportionate for files that are meant to be cut at every byte. The opening comment of the file should mention the new arrangement, since it describes what is done to the recordings. No setting changes: the joint conversion uses the same `.overwrite = true` and an empty watch, so any difference in the texts comes from the company that a recording keeps.

@@ -1,10 +1,12 @@
-// Small recordings of each container, cut at every byte and with every byte changed.
+// Small recordings of each container, cut at every byte and with every byte changed; the cut ones also
+// between two whole recordings of the same conversion.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
     std::string text = {};
 };
 
+/// Of several recordings in one conversion.
+struct Results {
+    bool clean = false;                   ///< exit code 0
+    std::vector<std::string> texts = {};  ///< by recording
+};
+
 class Damage : public testing::TestWithParam<Container> {
 protected:
     // Named by the process id so that test processes running at once do not share it.
@@ -50,22 +58,45 @@
     }
     ~Damage() override { fs::remove_all(folder_); }
 
-    // Earlier output is removed first so that rows from a previous size cannot remain. A
-    // runtime_error from the conversion gives a Result that is not clean and has no text.
+    // The folder of one recording of a conversion, and of its output.
+    fs::path place(std::size_t index) const { return folder_ / std::to_string(index); }
+
     Result convert(const std::string& bytes) const {
-        const fs::path file = folder_ / GetParam().name, csv = folder_ / "csv";
-        std::ofstream(file, std::ios::binary) << bytes;
-        fs::remove_all(csv);
+        const Results results = convert_together({bytes});
+        return {results.clean, results.texts[0]};
+    }
+
+    // Converts recordings of these contents in one conversion, in this order. A runtime_error from
+    // it gives Results that are not clean and have an empty text for each recording.
+    Results convert_together(const std::vector<std::string>& contents) const {
+        Results results;
+        results.texts.resize(contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            // Earlier output is removed first so that rows from a previous size cannot remain.
+            fs::remove_all(place(i));
+            fs::create_directories(place(i));
+            std::ofstream(place(i) / GetParam().name, std::ios::binary) << contents[i];
+        }
         convert::Report report;
         try {
-            convert::Conversion({.overwrite = true}, cli::find_recordings({file}, csv), {}).run(report);
+            // Found one by one, so that the output of each goes to a folder that is known here.
+            std::vector<convert::Recording> recordings;
+            for (std::size_t i = 0; i < contents.size(); ++i)
+                for (convert::Recording& recording :
+                     cli::find_recordings({place(i) / GetParam().name}, place(i) / "csv"))
+                    recordings.push_back(std::move(recording));
+            convert::Conversion({.overwrite = true}, std::move(recordings), {}).run(report);
         } catch (const std::runtime_error&) {
-            return {};
+            return results;
         }
-        const bool any = fs::exists(csv / "p.csv");
-        // clean needs at least one finished output and nothing lost; text is empty when no p.csv
+        // clean needs at least one finished output and nothing lost; a text stays empty when no p.csv
         // was made.
-        return {report.finished_any() && !report.lost_anything(), any ? test::read_file(csv / "p.csv") : ""};
+        results.clean = report.finished_any() && !report.lost_anything();
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const fs::path file = place(i) / "csv" / "p.csv";
+            if (fs::exists(file)) results.texts[i] = test::read_file(file);
+        }
+        return results;
     }
 
     const std::string bytes_ = test::read_file(test::data_folder() / "damage" / GetParam().name);
@@ -108,6 +139,20 @@
         }
 }
 
+// Cuts only: the recordings of a conversion share the columns of a topic, so a changed length in one
+// may rightly widen the files of the others. A cut only takes messages away.
+TEST_P(Damage, CostsNoWholeRecordingBesideACutOne) {
+    const std::string whole = convert(bytes_).text;
+    ASSERT_EQ(4, std::count(whole.begin(), whole.end(), '\n'));
+    for (std::size_t size = 0; size < bytes_.size(); ++size) {
+        const auto texts = convert_together({bytes_, bytes_.substr(0, size), bytes_}).texts;
+        ASSERT_EQ(whole, texts[0]) << size;
+        ASSERT_EQ(whole, texts[2]) << size;
+        // The cut one has rows of its own at most, and none that is changed.
+        ASSERT_EQ(0, whole.compare(0, texts[1].size(), texts[1])) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Damage, testing::ValuesIn(containers), test::CaseName());
 
 }  // namespace
